projectAction and programAction each carry their own copy of the modal-dialog check and the call to the connected handler, so a change to one can miss the other. Keep these rules in a single place, with every action behaving exactly as it does today.

projectAction returns early when there is no active project window or when QApplication::activeModalWidget() is non-null, and otherwise calls shellServices().action if it is set. programAction does the same without the project window condition. A project action is therefore a program action with one extra precondition, but the code spells out the modal check and the handler call twice. The explanation of why the modal check exists stands only in projectAction, although programAction depends on it just as much.

I let projectAction test activeProjectWindow() and then hand the name to programAction, which keeps the modal check and the dispatch. A third helper holding only the handler call would still leave the modal check in both functions, and as a member it would need a declaration in the class. Merging both functions into one with a flag would make the call sites harder to read. The comments about the modal dialog and the silently dropped action move to programAction with the code they explain. The modal comment has to be reworded there, because it speaks of "the second test", and in programAction the modal check comes first.

The order of evaluation does not change: the project window is asked for first, and the modal widget only when there is one. With no active project window, projectAction("actionZoomIn") returns without calling the handler under both forms. With a project window, no modal dialog and a connected handler, both forms call the handler once with "actionZoomIn". With a modal dialog open, the present code stops in projectAction, while the new code enters programAction and returns there, so the handler is not called either way. programAction("actionAbout") runs the same statements as before.

A test should pin down the combinations by installing a recording handler. A project action reaches it only with an active window and no modal dialog, while a program action also reaches it without a window. Both should do nothing when the handler is unset. Existing tests already call slots such as on_actionGeotag_triggered and on_actionOpenProject_triggered directly, and these calls need no adjustment.

@@ -17,22 +17,23 @@
 // compiler cannot check, so renaming an action means changing the string as well.
 void OrravixQT::projectAction(std::string_view name)
 {
-    // A modal dialog blocks the user's input to this window, but a slot can still be called from
-    // code or a queued signal while the dialog's event loop runs. The second test keeps such a
-    // call from starting another action underneath the dialog.
-    if (!activeProjectWindow() || QApplication::activeModalWidget())
-        return;
-    // With no handler connected the action is dropped silently.
-    if (shellServices().action)
-        shellServices().action(*this, name);
+    // The active project window is the one extra condition; programAction checks for a modal
+    // dialog and calls the handler.
+    if (activeProjectWindow())
+        programAction(name);
 }
 
 // Unlike projectAction this runs with an empty window area too, so the handler behind the name
 // must not count on an active project.
 void OrravixQT::programAction(std::string_view name)
 {
+    // A modal dialog blocks the user's input to this window, but a slot can still be called from
+    // code or a queued signal while the dialog's event loop runs. This test keeps such a call,
+    // also one that comes through projectAction, from starting another action underneath the
+    // dialog.
     if (QApplication::activeModalWidget())
         return;
+    // With no handler connected the action is dropped silently.
     if (shellServices().action)
         shellServices().action(*this, name);
 }
